In the dispatcher benchmark, the two servers of a run and their load windows are told apart only by array index. A reader has to remember that 0 means GLib and 1 means Qt's UNIX dispatcher, and a swapped index would quietly invert the published ratio. Please make the measuring loop say by name which dispatcher each server, load window and collected figure belongs to, and make it plain that the two windows are taken at the same time. The start order, the table rows, the failure row and the summary must stay as they are.

The loop keeps each run's pair in two raw arrays, `servers[2]` and `w[2]`, and the meaning of the index lives in a loop variable called `noGlib`. That variable is an `int` that counts from 0 to 1, is compared with 1 to select the dispatcher, and also serves as the array index. After that small loop the name is gone, and the code below it says only `w[0]` and `w[1]`. The vectors `glib` and `qtUnix` are named, but the link between them and the indices is left to the reader.

This matters because the benchmark exists to compare the two sides. All the accessors have the same type, so exchanging `w[0]` and `w[1]` in the two `push_back` calls that read them compiles and still prints a believable table, with the ratio turned upside down. Separate variables named after the dispatcher make such a slip visible on the line where it happens. I therefore use `glibServer` and `qtUnixServer` for the servers, and `glib` and `qtUnix` for their windows. The vectors become `glibUs`, `qtUnixUs` and `ratios`, which also states the unit of the collected figures and leaves the short names free for the windows.

An enum used as an array index would be the smaller step, but every access would still go through a subscript, and there are exactly two sides that are never handled generically after startup. A struct holding a server, its window and its figures is another option. However, the figures outlive a run while the servers do not, so that struct would mix two lifetimes. Plain locals fit better. The only thing the startup loop really shared was the launch options, and a small helper, `StartHeadless`, takes the dispatcher as an argument and keeps them in one place.

The startup loop has a property that I must keep: `started && ...` means that the second server is not launched if the first one fails. Joining the two `StartHeadless` calls with `&&` gives the same short circuit and the same order, GLib first. The failure row still concatenates both `failure()` strings. If the GLib server fails, the other one was never asked to start, so its string is presumably empty, exactly as today.

The concurrent measurement is the second awkward spot. A `std::thread` writes into `w[1]` through a captured reference, and the value is only safe to read after `join()`, a rule that nothing in the types expresses. `std::async` returns a future, so the window arrives as a value from `get()` and both windows can be `const`. The policy has to be `std::launch::async`. With the default policy the call may be deferred until `get()`, which would run the windows one after the other and defeat the side-by-side comparison.

Lifetimes also need a look, because the lambda captures `qtUnixServer` by reference. The future is declared after both servers, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. One difference exists only if `MeasureLoad` throws: today that ends the program, whether it happens on the other thread or on the main one while the thread is still joinable, whereas the exception would now leave the function normally. I do not expect `MeasureLoad` to throw, so this should not show in practice.

The numbers do not move. Suppose `runPerRequestUs()` gives 50.0 for the GLib window and 37.5 for the other. Today `glib` receives 50.0, `qtUnix` receives 37.5, and the ratio cell prints 0.75. With the new names `glibUs`, `qtUnixUs` and `ratios` receive the same values and the cell still prints 0.75. If the GLib figure is 0, the guard stores 0 in both versions and the cell prints 0.00.

A unit test has little to hold on to here, since the function launches real servers and prints what it measures. What is worth checking by hand is that a short run prints its columns and summary in the same order, and that a program path that cannot start still yields a row with the failure text. Callers pass the program, the seconds and the number of runs as before, and the signature does not change. The only new dependency is the standard header `<future>`; `<thread>` stays because the one-second pause uses `std::this_thread`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -30,6 +31,12 @@
 
 QString Us(double us) { return QStringLiteral("%1 µs").arg(us, 0, 'f', 1); }
 
+// Starts `server` without a window and with its event dispatcher forced.
+bool StartHeadless(BenchServer& server, const QString& program, SolvaneLaunch::Dispatcher dispatcher)
+{
+    return server.startSolvane(program, {.headless = true, .dispatcher = dispatcher});
+}
+
 } // namespace
 
 void RunDispatcherBench(const QString& solvaneProgram, int seconds, int runs)
@@ -40,29 +47,30 @@
     Table table({{"Run", 4}, {"Answered (GLib / Qt)", 22}, {"GLib, utime+stime", 18}, {"Qt UNIX, utime+stime", 20},
                  {"GLib, schedstat", 16}, {"Qt UNIX, schedstat", 18}, {"Qt / GLib", 10}});
     table.header();
-    std::vector<double> glib, qtUnix, ratio;
+    std::vector<double> glibUs, qtUnixUs, ratios;
     for (int run = 1; run <= runs; ++run) {
-        BenchServer servers[2];
-        bool started = true;
-        for (int noGlib = 0; noGlib < 2; ++noGlib)
-            started = started && servers[noGlib].startSolvane(solvaneProgram, {.headless = true, .dispatcher = noGlib == 1 ? SolvaneLaunch::Dispatcher::Qt : SolvaneLaunch::Dispatcher::GLib});
+        BenchServer glibServer;
+        BenchServer qtUnixServer;
+        const bool started = StartHeadless(glibServer, solvaneProgram, SolvaneLaunch::Dispatcher::GLib)
+            && StartHeadless(qtUnixServer, solvaneProgram, SolvaneLaunch::Dispatcher::Qt);
         if (!started) {
-            table.row({QString::number(run), servers[0].failure() + servers[1].failure()});
+            table.row({QString::number(run), glibServer.failure() + qtUnixServer.failure()});
             continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        LoadWindow w[2];
-        std::thread other([&] { w[1] = MeasureLoad(servers[1], seconds); });
-        w[0] = MeasureLoad(servers[0], seconds);
-        other.join();
-        glib.push_back(w[0].runPerRequestUs());
-        qtUnix.push_back(w[1].runPerRequestUs());
-        ratio.push_back(glib.back() > 0 ? qtUnix.back() / glib.back() : 0);
-        table.row({QString::number(run), QStringLiteral("%1 / %2").arg(w[0].pollers.answered).arg(w[1].pollers.answered),
-                   Us(w[0].cpuPerRequestUs()), Us(w[1].cpuPerRequestUs()), Us(w[0].runPerRequestUs()),
-                   Us(w[1].runPerRequestUs()), QStringLiteral("%1").arg(ratio.back(), 0, 'f', 2)});
+        // Both windows at the same time: Qt's on a thread of its own, GLib's on this one.
+        std::future<LoadWindow> qtUnixWindow =
+            std::async(std::launch::async, [&] { return MeasureLoad(qtUnixServer, seconds); });
+        const LoadWindow glib = MeasureLoad(glibServer, seconds);
+        const LoadWindow qtUnix = qtUnixWindow.get();
+        glibUs.push_back(glib.runPerRequestUs());
+        qtUnixUs.push_back(qtUnix.runPerRequestUs());
+        ratios.push_back(glibUs.back() > 0 ? qtUnixUs.back() / glibUs.back() : 0);
+        table.row({QString::number(run), QStringLiteral("%1 / %2").arg(glib.pollers.answered).arg(qtUnix.pollers.answered),
+                   Us(glib.cpuPerRequestUs()), Us(qtUnix.cpuPerRequestUs()), Us(glib.runPerRequestUs()),
+                   Us(qtUnix.runPerRequestUs()), QStringLiteral("%1").arg(ratios.back(), 0, 'f', 2)});
     }
     std::printf("\nschedstat, median (range): GLib %s, Qt UNIX %s; Qt / GLib within a run %s\n",
-                qPrintable(Spread(glib, " µs", 1)), qPrintable(Spread(qtUnix, " µs", 1)),
-                qPrintable(Spread(ratio, "", 2)));
+                qPrintable(Spread(glibUs, " µs", 1)), qPrintable(Spread(qtUnixUs, " µs", 1)),
+                qPrintable(Spread(ratios, "", 2)));
 }
